Running out of room costs a growing tree more than it should. When the stratum for the next level cannot be made, the request ends and the finished levels are never formed into a tree. When a node's winner cannot be made an added attribute, the tree holds no split there, yet the node's observations are coded as if it were split.

Finished levels should be formed and shown. A node whose split cannot be kept should stay unsplit, with a log line. An unsplit root should end the growing with a message and no tree. A refused attribute should use up no number in the names.

Two shortages can hit a growing tree, and the present code answers both badly. One is a shortage of strata: `new_stratum` fails past `kMaxStrata`, or when `outcome::add_variable` returns 0. The other is a shortage of added attributes: `make_added` refuses, and `added_split` returns 0. In both cases the loss should be limited to the part that found no room, and today it is not.

I start with the stratum. `new_stratum` calls `end_growth` itself on either failure and returns false. In `tree_begin` that is right, because no level exists yet. In `tree_pass_end` it is wrong, because at least one level has just been completed. There the false result leads straight to `Flow::loop_head`, so `form_tree` is not reached and the user gets no tree from the nodes already searched.

The cause is that `new_stratum` decides the fate of the tree without knowing who asked. I want it to report what happened and leave the decision to its caller. A plain bool is not enough, since `tree_begin` has to set the stratum counter to 0 after the limit but leave it alone after a missing variable. A small enum local to this file, with one value for success and one for each failure, says that directly.

The counter needs care. The present code adds 1 to `g.strata` first and takes it back only when the variable fails. If the growth is to continue into `form_tree`, `g.strata` must still describe the finished levels, because `g.level()` probably depends on it. So I test `g.strata >= kMaxStrata` before touching anything, name the variable from `g.strata + 1`, and raise the counter only once the variable exists. For integers this refuses exactly the same counts as adding 1 and comparing with `>`.

Take a tree whose second level ends with `g.strata` equal to `kMaxStrata`. Under the present code the counter becomes `kMaxStrata + 1`, the help text "ERROR: Number of strata exceeds limit" appears, `end_growth` runs, the counter is set to 0 and the request ends. Under the new code the same help text appears, `g.strata` stays at `kMaxStrata`, the log says that growing stops after level 2, and `form_tree` receives the two levels.

I considered dropping the strata of earlier levels to make room, since `tree_pass_end` reads only `g.vars.back()`. That could help with a full variable table, but it does nothing for the numbering limit, and it would renumber variables while the by-group state points at one of them. Forming the tree from the levels it has covers both failures and goes through the same `form_tree` that serves the last level. I still have to check that `form_tree` assumes nothing about a full depth; it probably does not, because the level is held by the growth state.

The second shortage is in `tree_record`. When the winner has several literals, `single_split` gives 0 and `added_split` is asked for an attribute. If that also gives 0, the block that stores the split is skipped, but `partcode` still runs on the stratum column. The codes then describe a division that the tree does not contain.

Take the node in slot 2, which is group 2 of level 2, with a two-literal winner that is refused. Today its observations get code 3 outside A and code 4 inside it, so the next level has groups 3 and 4, which are slots 5 and 6. Those nodes are searched and may record splits of their own, although slot 2 has none for them to hang from. Under the new code the observations keep the -1.0 with which the stratum was filled, and the node is a leaf.

Leaving the observations uncoded is not a new state for the series. `partcode` already leaves undetermined observations at their old value, and the tree model allows for nodes skipped while growing, whose later slots stay in place. An empty group at the next level is therefore probably passed over as it is now, though that is worth confirming in the by-group series. I prefer this to coding all the observations as one child, because such a child would be a node the tree cannot show.

`tree_record` also returns early when compiling the list throws `std::invalid_argument`. That path already writes no codes and no split, so its effect on the tree is right, but it says nothing. The node ends up exactly like a refused one, so both paths should write the same log line. I give the slot number there with `current_slot`, formatted in two columns.

The root needs separate treatment. If the root is refused, its column stays at -1.0 throughout, and further levels would have nobody in them. Forming a tree at the end would give one with no split in slot 0. So `tree_pass_end` first asks whether `g.tree.at(0)` is null. If it is, the growing ends with a log line and a message box, and the request returns to the loop head. `form_tree` is not called, so a tree kept from an earlier growth is not replaced by an empty one.

I put that check ahead of the `kTreeLevels` test, because a tree without a root split is no tree at any depth. For a tree whose root is split it changes nothing. The test reads the split table rather than a new flag, so it also covers the root whose list could not be compiled.

There is one smaller consequence in `added_split`. It raises `g.splits` before it knows whether the attribute can be made, so a refusal leaves a hole in the names. With `g.splits` at 2, a refused winner takes number 3 and the next one made is number 4. I build the name from `g.splits + 1` and raise the counter after the check of `m.made`, so the next attribute made is number 3. The renumbering that follows a deletion can stay ahead of that check, because the attribute is refused only when nothing could be deleted, and then there is nothing to renumber.

`tree_begin` must behave as it does today, and callers rely on its false result to end the request. On a failure it now calls `end_growth` itself and then sets `g.strata` to 0 only for the limit. The order of help text, end of growth and reset is the same as before. A missing variable still leaves the counter where it was.

Tests should pin down four things. A limit reached after level 2 yields a formed tree with the splits of both levels. A refused node at level 2 leaves its observations at -1.0 and has no split, while its sibling is still coded. A refused root returns `Flow::loop_head`, leaves `growing` false and leaves an earlier kept tree in place. Finally, `tree_begin` past the limit still returns false, and the next call starts again from `*STR1`.

@@ -76,29 +76,51 @@
     p.process.remainder = false;
 }
 
-// A new stratum: its variable with -1.0 for every observation. False when the
-// tree ends here (past the limit of strata, or no room for the variable).
-bool new_stratum(Program& p)
-{
-    Analysis& a = *p.analysis;
-    TreeGrowth& g = a.growth;
+// A node whose winner cannot become a split stays a leaf: the tree records no
+// split for it, and its observations get no codes in the stratum, so that the
+// next level has no nodes hanging from it.
+void leave_unsplit(Program& p)
+{
+    p.log.write(" Node # " + io::fmt_i(current_slot(p), 2) +
+                " is left unsplit: its best split cannot be kept in the tree");
+}
+
+// The root was left unsplit, so there is no tree to form: the growing ends. A
+// tree kept from an earlier growth is not replaced.
+Flow no_tree(Program& p)
+{
+    p.log.write(" No tree is formed: the whole sample is left unsplit");
+    p.services.msgok("No tree is formed: the best split of the whole sample cannot be kept");
+    end_growth(p);
+    return Flow::loop_head;
+}
+
+// What became of a request for a new stratum.
+enum class Stratum {
+    made,
+    past_limit, // the limit of strata is reached
+    no_room,    // no room for the variable
+};
+
+// A new stratum: its variable with -1.0 for every observation. When it cannot be
+// made the growth is left as it was, its count of strata included; whether the
+// tree ends without a result or is formed of the levels it has is for the caller
+// to decide.
+Stratum new_stratum(Program& p)
+{
+    Analysis& a = *p.analysis;
+    TreeGrowth& g = a.growth;
+    if (g.strata >= kMaxStrata) {
+        p.services.helpshow("ERROR: Number of strata exceeds limit");
+        return Stratum::past_limit;
+    }
+    const std::vector<float> column(at(std::max(a.data.n, 0)), -1.0f);
+    const int var = outcome::add_variable(a.tables.vars, a.data, a.stats.marks.charflag, stratum_name(g.strata + 1),
+                                          column, false, p.services);
+    if (var == 0) return Stratum::no_room;
     g.strata += 1;
-    if (g.strata > kMaxStrata) {
-        p.services.helpshow("ERROR: Number of strata exceeds limit");
-        end_growth(p);
-        g.strata = 0;
-        return false;
-    }
-    const std::vector<float> column(at(std::max(a.data.n, 0)), -1.0f);
-    const int var = outcome::add_variable(a.tables.vars, a.data, a.stats.marks.charflag, stratum_name(g.strata),
-                                          column, false, p.services);
-    if (var == 0) {
-        g.strata -= 1;
-        end_growth(p);
-        return false;
-    }
     g.vars.push_back(var);
-    return true;
+    return Stratum::made;
 }
 
 // Without leading blanks, trailing blanks and "$" fill.
@@ -120,8 +142,8 @@
 {
     Analysis& a = *p.analysis;
     TreeGrowth& g = a.growth;
-    g.splits += 1;
-    const std::string name = search::iteration_name(p.iteration.letter, g.splits);
+    // The number is taken only once the attribute is made.
+    const std::string name = search::iteration_name(p.iteration.letter, g.splits + 1);
     search::AddedContext c{a.tables, a.data, a.added};
     search::HeldReferences refs = held_references(p, &p.search.set.lines, &p.search.cuts.usable, nullptr);
     // Room is made without the attributes the tree's earlier splits stand on.
@@ -136,6 +158,7 @@
             if (s.lit != 0) s.lit = s.lit < 0 ? -m.renumbering.attr(-s.lit) : m.renumbering.attr(s.lit);
     }
     if (!m.made) return 0;
+    g.splits += 1;
     a.naddatt = a.added.count;
     p.log.write(" Added attribute " + name + " created and included in attribute set");
     offer_added_view(p);
@@ -214,7 +237,13 @@
     p.iteration.iterative = false;
     p.results.clear_lists();
     p.process.lists_key = score_key(p);
-    return new_stratum(p);
+    const Stratum made = new_stratum(p);
+    if (made == Stratum::made) return true;
+    // Not one level is grown, so there is nothing to keep. Past the limit the
+    // strata are counted from the start again.
+    end_growth(p);
+    if (made == Stratum::past_limit) g.strata = 0;
+    return false;
 }
 
 std::string tree_node_text(const Program& p)
@@ -239,6 +268,7 @@
         stats::membership_column(stats::AttributeMatrix(a.data.abyte, a.data.lc, n), list, p.options.skipcomb,
                                  member);
     } catch (const std::invalid_argument&) {
+        leave_unsplit(p);
         return;
     }
     partition::Literal lit = single_split(cur);
@@ -246,14 +276,17 @@
     // renumber the attributes.
     const std::string text = lit == 0 ? partition::list_text(cur.a(), partition::kPlain, a.tables) : std::string();
     if (lit == 0) lit = added_split(p, cur);
+    if (lit == 0) {
+        leave_unsplit(p);
+        return;
+    }
     const int slot = current_slot(p);
-    if (lit != 0) {
-        if (g.tree.split.size() <= at(tree::inside_child(slot)))
-            g.tree.split.resize(at(tree::inside_child(slot)) + 1);
-        g.tree.split[at(slot)] = split_of(a.tables, lit);
-        g.tree.split[at(slot)].text = text;
-        g.tree.counter = std::max(g.tree.counter, tree::inside_child(slot));
-    }
+    if (g.tree.split.size() <= at(tree::inside_child(slot)))
+        g.tree.split.resize(at(tree::inside_child(slot)) + 1);
+    g.tree.split[at(slot)] = split_of(a.tables, lit);
+    g.tree.split[at(slot)].text = text;
+    g.tree.counter = std::max(g.tree.counter, tree::inside_child(slot));
+    // Only a node with a recorded split has children to code.
     const int var = g.vars.back();
     std::span<float> column(a.data.xdata.data() + at(var - 1) * at(n), at(n));
     partcode(column, mask, member, node_group(p));
@@ -265,11 +298,16 @@
     TreeGrowth& g = a.growth;
     MenuFlags& f = p.flags;
     f.qproc = f.pstats = f.qcont = false;
+    if (g.tree.at(0) == nullptr) return no_tree(p);
     if (g.level() >= kTreeLevels) return form_tree(p);
     outcome::sp4_tree(a.bygroup, a.tables, a.data, a.data.n, g.vars.back(), g.level());
     a.bygroup.current = 0;
     p.process.bygroup_run = false;
-    if (!new_stratum(p)) return Flow::loop_head;
+    // Without a stratum for the next level the tree is formed of the levels it has.
+    if (new_stratum(p) != Stratum::made) {
+        p.log.write(" Tree stops growing after level " + io::fmt_i(g.level(), 1) + ": no room for another stratum");
+        return form_tree(p);
+    }
     f.qcrit = true;
     return Flow::poll;
 }
